The window title test checks one title, in one window that is not marked as modified. Yet [*] is the very place where Qt puts its modified mark, so a title that picks up a stray asterisk once the window has unsaved changes would go unnoticed. Please cover titles in windows that open as modified, including after the modified state is cleared while the window is open. Also cover a plain title, a mark alone, three marks in a row and a mark inside square brackets. The title checked today has to stay covered.

windowTitleShowsTheTextLiterally builds one QWidget, passes one string through plainWindowTitle, shows the window and compares the title of its native handle with the string. The string holds tags, an ampersand, a single [*] and a pair of them. That is a good sample, but it is the only one, and the window never has its modified state set. The test therefore looks at Qt's handling of [*] only in the state where a leftover placeholder disappears without a trace.

That state matters because of how Qt treats the mark. In a run of consecutive marks, an odd count means that the last one is the placeholder, and every remaining pair becomes one literal [*]. In an unmodified window the placeholder is removed. In a modified window it becomes an asterisk, provided the style asks for that notification. The contract of plainWindowTitle is a title that shows its text literally, and nothing in that contract limits it to unmodified windows.

A concrete mistake shows the gap. Suppose plainWindowTitle doubled every mark correctly but also appended one more [*] to the result. For the present title, the pair at the end would become five marks in a row. Qt would drop the fifth, fold the other four into two, and the handle would read "<b>Bold</b> & [*] Co [*][*]", so the present comparison would pass. With the modified state set, the fifth mark would turn into an asterisk under a style that shows the notification. The handle would then end in "[*][*]*", and the same comparison would fail.

The run length deserves rows of its own too. The present title has runs of one and two marks. For "[*][*][*]" the correct argument to Qt has six marks, which fold back into three. Passed raw, the three marks would lose the last one as the placeholder, and the other two would fold into a single "[*]" in an unmodified window. The title "[*]" alone is the shortest case: passed raw it leaves an empty title, while the doubled form gives "[*]". In "[[*]]" the mark touches other brackets, and doubling gives "[[*][*]]", which Qt reads as a bracket, a literal mark and a bracket. A title without any mark checks that nothing is added to ordinary text.

I turn the test into a data-driven one with a title column and a modified column, which is the style QTest already supports through a _data slot. The alternative is a second slot for modified windows, but it would repeat the same show, wait and compare steps and could drift from the first. The present title moves unchanged into a constant, markedTitle, beside markup, because two rows need it: one unmodified and one modified. Its comparison therefore stays as strict as it is today.

The modified state has to be set before the title, so that the native title is worked out with the state already in place when the window is created. After the first comparison I clear the state and compare again. Qt can derive the native title anew from the stored one at that point, which is a different path from creation. Clearing is harmless in the unmodified rows, so the body needs no branch. I give the modified state only to titles that contain a mark, since Qt prints a warning when a window is marked as modified and its title has no placeholder text in it.

Whether an asterisk would appear for a wrong title depends on the style and the platform, because some platforms show the modified state in their own way. The expected value does not depend on that: a fully doubled title has no placeholder left, so the handle should give back the stored text in either state. The new rows can thus be stricter in some environments than in others, but they should not fail in any of them for a correct title.

Besides the test itself, the slot declaration is needed so that QTest finds the data function, and the description at the top of the file should mention the modified state. I also compare isWindowModified() with the column, so that a modified row cannot pass merely because the state was never set. The rows rest on the documented contract of plainWindowTitle and on Qt's rule for pairs, so no production code should have to change.

@@ -3,8 +3,8 @@
  * boxes, tool tips and window titles letter for letter. For a box, a timer set before the blocking
  * call reads the open box into a SeenBox and clicks an answer, and the test compares the record
  * once the call returns. Tool tips are rendered as HTML and turned back into plain text, while
- * titles are read from the native window handle. The same markup string serves the box and tool
- * tip tests.
+ * titles are read from the native window handle, for windows with and without the modified state.
+ * The same markup string serves the box and tool tip tests.
  */
 #include "runtime/PlainText.h"
 #include "runtime/QtRuntime.h"
@@ -24,6 +24,9 @@
 namespace {
 // Stored text that Qt would take for markup, with a line break.
 const QString markup = QStringLiteral("<b>Bold</b> & <i>Co</i>\nsecond line &amp; <br> [*] \"q\"");
+
+// A window title with tags, a single [*] and a doubled one.
+const QString markedTitle = QStringLiteral("<b>Bold</b> & [*] Co [*][*]");
 
 // What a real box showed, read while it is open; then the box is answered.
 struct SeenBox {
@@ -70,6 +73,7 @@
     void boxesShowTheirTextLiterally();
     void toolTipShowsTheTextLiterally_data();
     void toolTipShowsTheTextLiterally();
+    void windowTitleShowsTheTextLiterally_data();
     void windowTitleShowsTheTextLiterally();
 };
 
@@ -154,15 +158,38 @@
     QCOMPARE(plainToolTip(QString()), QString());
 }
 
+void PlainTextTest::windowTitleShowsTheTextLiterally_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("modified"); // the state the window opens with
+    // Qt reads a single [*] as the place for the modified mark and a doubled one as a literal. To
+    // appear as written, a single mark has to be passed as two, a pair as four and three as six.
+    QTest::newRow("tags and marks") << markedTitle << false;
+    QTest::newRow("plain") << QStringLiteral("Plain title") << false;
+    QTest::newRow("mark alone") << QStringLiteral("[*]") << false;
+    QTest::newRow("three marks in a row") << QStringLiteral("[*][*][*]") << false;
+    QTest::newRow("mark in brackets") << QStringLiteral("[[*]]") << false;
+    // A placeholder left in the title vanishes from an unmodified window, but a modified one can
+    // show it as an asterisk. Only titles with a mark are used here, as Qt warns about others.
+    QTest::newRow("tags and marks, modified") << markedTitle << true;
+    QTest::newRow("mark alone, modified") << QStringLiteral("[*]") << true;
+    QTest::newRow("three marks in a row, modified") << QStringLiteral("[*][*][*]") << true;
+}
+
 void PlainTextTest::windowTitleShowsTheTextLiterally()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, modified);
     QWidget window;
-    // Qt reads a single [*] as the place for the modified mark and a doubled one as a literal. To
-    // appear as written, the single mark has to be passed as two and the pair as four.
-    const QString title = QStringLiteral("<b>Bold</b> & [*] Co [*][*]");
+    // Set before the title, so that the window is created with the state in place.
+    window.setWindowModified(modified);
     window.setWindowTitle(plainWindowTitle(title));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.isWindowModified(), modified);
+    QCOMPARE(window.windowHandle()->title(), title);
+    // Qt may work the native title out again when the state changes in an open window.
+    window.setWindowModified(false);
     QCOMPARE(window.windowHandle()->title(), title);
 }
 
